The stream-info getter and the stream-count getter repeat the same null check and assignment for each optional output, nine times in total. The pattern buries which stream field goes to which caller pointer, so a mismatched pair is easy to miss. State the rule for optional outputs once and make the pairings easy to read. Callers must keep getting the same values and may still pass null for any output.

`GetAudioOrVideo` fills a `StreamDescription` and then hands six of its fields to the caller. Each field takes two lines: a null test on the pointer, then the assignment. `GetStreamCounts` does the same for its three counts. The only information in those eighteen lines is which value belongs to which pointer, and the names differ just enough to need attention: `maxSampleSize` takes `d.maxSample`, while `sampleSize` takes `d.sampleSize`. A test on one pointer followed by a write through another would compile and would look almost right.

I put the rule into a small function template, `StoreIfWanted`, in the anonymous namespace, and each output becomes one call with the pointer and its value side by side. A local reference or a dummy variable for each null pointer would also remove the tests, but it would need an extra object per output, including a whole `media::MediaType`. A macro would work too, but it would give up the check that the pointer and the value have the same type, since a plain assignment accepts implicit conversions. With the template, `T` is deduced from both the pointer and the value, so a pair whose types differ does not compile. It cannot catch a swap of two values of the same type, but such a swap is easier to see when each pair sits on one line.

The value parameter is taken by value and moved into place. For the integers this makes no difference. For the media type, the call passes `std::move(d.type)`, so the format vector is still moved and not copied. When `mediaType` is null, the type is now moved into the parameter and discarded, whereas today it stays in `d` until the function returns. That is harmless, because `d` is local and `d.type` is not read afterwards. The early return for a bad index or a failed `Describe` stays ahead of all the stores, so a failure still writes nothing.

One small difference is in `GetStreamCounts`: an argument is evaluated before the call, so `StreamCount` runs for video and audio even when the matching pointer is null. It is a const query that returns an int, and the derived readers probably just return a container size or a flag, so I accept this in exchange for the simpler form. The caller sees no difference in what is written.

As an example, take a description with `entryCount` 250 and `maxSample` 65536, and a call that passes a valid `entryCount` pointer but null for `maxSampleSize`. Today the first test succeeds and writes 250, and the `maxSampleSize` test fails, so 65536 goes nowhere. With the helper the result is the same: 250 is written and 65536 is dropped. For a reader with one video stream and two audio streams, `GetStreamCounts` gives 1, 2 and 0 both ways. A test should give every field a distinct value, check each output, and repeat the call with all pointers null, expecting true for a valid index.

@@ -14,6 +14,14 @@
 namespace morvent {
 
 namespace {
+// Hands one optional result to the caller: a null out means the caller does not want it, and the
+// value is dropped.
+template <typename T>
+void StoreIfWanted(T* out, T value) {
+    if (out)
+        *out = std::move(value);
+}
+
 // A null errorText is ignored; otherwise one line is appended: the can't-open text, a space, then
 // the name.
 void AppendCantOpen(std::string* errorText, const std::string& name) {
@@ -88,29 +96,20 @@
     // failure no output is written.
     if (i < 0 || i >= StreamCount(video) || !Describe(video, i, d))
         return false;
-    if (entryCount)
-        *entryCount = d.entryCount;
-    if (duration)
-        *duration = d.duration;
-    if (mediaType)
-        *mediaType = std::move(d.type);
-    if (maxSampleSize)
-        *maxSampleSize = d.maxSample;
-    if (sampleSize)
-        *sampleSize = d.sampleSize;
-    if (totalBytes)
-        *totalBytes = d.totalBytes;
+    StoreIfWanted(entryCount, d.entryCount);
+    StoreIfWanted(duration, d.duration);
+    StoreIfWanted(mediaType, std::move(d.type));
+    StoreIfWanted(maxSampleSize, d.maxSample);
+    StoreIfWanted(sampleSize, d.sampleSize);
+    StoreIfWanted(totalBytes, d.totalBytes);
     return true;
 }
 
 void SourcedReader::GetStreamCounts(int* video, int* audio, int* other) {
-    if (video)
-        *video = StreamCount(true);
-    if (audio)
-        *audio = StreamCount(false);
+    StoreIfWanted(video, StreamCount(true));
+    StoreIfWanted(audio, StreamCount(false));
     // Readers built on this base report no streams other than video and audio.
-    if (other)
-        *other = 0;
+    StoreIfWanted(other, 0);
 }
 
 std::int32_t SourcedReader::HandOut(const std::vector<std::uint8_t>& sample, void* buffer,
